DateTime::format has no way to print the day of the year: the run DDD currently yields no text. Make DDD print it as three digits, with leap years counted, so that ordinal dates such as 2024-061 can be written and sort correctly as text.

format() looks each run of a repeated letter up in DateTimeTokens, and the index found selects a case. DateTimeTokens has no entry for DDD, so the run reaches the default case, which adds no text. With the date 2024-03-01, the pattern "yyyy-DDD" therefore gives "2024-". The only way to get an ordinal date is to compute the day number outside format().

The natural home for a new token would be DateTimeTokens plus a numbered case. That table is declared in DateTime.hpp, though, and its order is tied to the case numbers, so I leave it alone. The default case can recognise DDD itself, and the existing indexes keep their meaning. The comment at the top says that the table index selects the field, so it needs a sentence about this exception. The arithmetic goes into a helper next to the other local ones: a table of the days before each month, plus the day, plus one after February in a leap year. With that, 2024-03-01 is 59 + 1 + 1 and "yyyy-DDD" gives "2024-061", while 2023-03-01 gives "2023-060".

DateTime is a plain struct, so its fields can hold values that no calendar has. A month outside 1 to 12 must not index past the table, and a huge day must not overflow the sum. For a month outside 1 to 12 or a day outside 1 to 31 the helper returns an empty String, much as an invalid month has no name. It does not check the length of the particular month, so 31 February still gets a number. D and DD keep printing nothing, because only the fixed-width form sorts properly as text.

A caller that already passes an unquoted DDD will now see digits where there was nothing. The patterns I know of, for screenshot names and the startup check, contain no D. Tests should pin down 1 January as 001, 1 March in a leap and a common year, 31 December 2024 as 366, the century years 1900 and 2000, and empty text for month 0 and month 13. A quoted 'DDD' should also be checked to stay literal.

@@ -3,7 +3,7 @@
  * the date, and renders the fields through a letter pattern. format() cuts the pattern into runs
  * of one repeated letter and looks each run up in DateTimeTokens; the index found there selects
  * the field to print. The order of that table and the case numbers in format() must therefore
- * change together.
+ * change together. The day of the year, DDD, is not in that table; the default case prints it.
  */
 #include "DateTime.hpp"
 #include <Platform/Time/Clock.hpp>
@@ -22,6 +22,17 @@
 		StringView MonthName(int32 month)
 		{
 			return (month >= 1 && month <= 12) ? MonthNames[month] : StringView();
+		}
+
+		// Three digits, with 1 January as 001. A month outside 1..12 or a day outside 1..31 gives no
+		// text, which also keeps the index and the sum in range.
+		String DayOfYear(const DateTime& t)
+		{
+			// Indexed by month; the days of a common year that lie before it.
+			constexpr int32 DaysBefore[13] = { 0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+			if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return String();
+			const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+			return ZeroPad(DaysBefore[t.month] + t.day + (leap && t.month > 2 ? 1 : 0), 3);
 		}
 
 		StringView Prefix(StringView s, std::size_t n) { return s.substr(0, n); }
@@ -113,7 +124,10 @@
 			case 19: out += ToString(millisecond / 100); break;
 			case 20: out += ZeroPad(millisecond / 10, 2); break;
 			case 21: out += ZeroPad(millisecond, 3); break;
-			default: break; // not a token: no text
+			// DDD has no entry in DateTimeTokens; any other run that gets here gives no text.
+			default:
+				if (run == u"DDD") out += DayOfYear(*this);
+				break;
 			}
 		};
 
